When a control table case fails, the report often does not say what went wrong. The stored and program values are compared as whole arrays, and GoogleTest prints only the first 32 elements of each, so a difference in the last parameters does not appear at all. The report also omits the MIDI bytes the case sent and the state before the message. A failure should name each differing parameter or pitch class with its actual, expected and earlier value, and show the bytes sent. What passes and what fails must stay the same.

The test takes an observation before the message, sends the message, takes a second observation, and compares it with what `expectedAfter` derives from the first. The comparisons themselves are sound. The weakness is what they print on failure, because `after.stored`, `after.program` and `after.mask` go into `EXPECT_EQ` as whole arrays. The reader then gets two long rows of numbers without indices and has to count positions to find the parameter that is wrong.

For two of the three arrays, counting is not always enough. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `stored` array holds parameters 0 to 33 and `program` holds all 35 values. A difference at index 32 or above therefore makes the check fail while both printed rows can look identical. Those indices belong to the output device parameters and the last emitted value, so they are real targets of controller messages.

A concrete case is controller 34 with data byte 127, which stands for the value 1. The preparation puts 0.75 there first, so that the message has something to change. Suppose the effect ignored the message and `after.program[34]` stayed at 0.75. At present, the report shows the first 32 values of each array, which agree, and nothing about index 34. With the element-wise report the same failure contains the line "program value 34: 0.75, expected 1, before the message 0.75", which also makes it plain that the message had no effect.

I want one comparison helper for the three arrays, returning `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own text. It first evaluates `after == expected`, which is exactly the condition the present `EXPECT_EQ` uses, and only builds a report if that is false. This keeps the verdict of each check unchanged, and passing comparisons do no formatting work. The element count is a template parameter, since the arrays have three different sizes.

An obvious alternative is a loop with an `EXPECT_EQ` per element and the index streamed in. That would also name the index, but it would raise one separate failure per differing value, and a fault that disturbs many parameters would bury the report in repeated blocks. A GoogleMock matcher could point at a mismatch as well, but it would bring a library into this file that it does not include. A single failure that lists just the differing entries is shorter than either.

The value before the message belongs in each line because it separates two kinds of fault. If the actual value equals the earlier one, the message was not applied. If it differs from both the earlier and the expected value, the message was applied wrongly, or something else wrote to that parameter. The same holds for the emitted value, the frequency and the phase, so those three checks get the earlier value as streamed text. Their comparisons and tolerances stay as they are.

Formatting needs some care. Default stream precision is six significant digits, and two floats that differ only in the last bits would then print as the same number, which is the kind of unhelpful report I am trying to remove. I set the precision to `max_digits10` for `float`, so unequal finite values always print differently. The text is collected in a string stream first, because a precision set on that stream holds for every value written to it, and the finished string then goes into the assertion result.

The bytes sent are the other missing piece. `PrintTo` writes only `control.name`, and a name need not give every data byte. A `SCOPED_TRACE` at the start of the test, before the preparation, attaches the bytes to any failure in the body, including the sanity checks on the first observation and a failed delivery. For a case that sends note-off 65 on channel 1 and then note-on 65 with velocity 9 on channel 4, the trace reads "messages sent: 80 41 00, 93 41 09".

I leave `PrintTo` alone rather than adding the bytes there. GoogleTest also uses that text when it lists parameterised tests, and test discovery in a build probably reads the listing, so changing it could have effects beyond a failure report. A trace appears only when something fails.

`ASSERT_TRUE(effect.deliver(bytes))` currently reports just that the expression was false. `deliver` returns false when no input is open, so the message can say so and give the bytes that were not taken. This matters for cases with two messages, where the trace lists both but only one was refused. No new case is needed, because the table stays the same and each check accepts and rejects what it does today. To check the wording, I would temporarily falsify one expected value at index 34 and one in the mask, and read the two reports.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -192,6 +194,38 @@
     return after;
 }
 
+// The bytes of the messages, in order, as a failure shows them: "80 41 00, 93 41 09".
+std::string bytesOf(const std::vector<MidiBytes>& messages) {
+    std::string text;
+    for (const MidiBytes& bytes : messages) {
+        text += text.empty() ? "" : ", ";
+        text += hex(bytes[0]) + ' ' + hex(bytes[1]) + ' ' + hex(bytes[2]);
+    }
+    return text;
+}
+
+// Equality of two arrays that names each value that differs, with what it was before the message.
+// The printed form of a whole array stops after 32 values, short of the last parameters.
+template <std::size_t count>
+testing::AssertionResult sameValues(const char* what, const std::array<float, count>& before,
+                                    const std::array<float, count>& after,
+                                    const std::array<float, count>& expected) {
+    if (after == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits that two different values never look the same.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] == expected[i]) {
+            continue;
+        }
+        text << "\n  " << what << ' ' << i << ": " << after[i] << ", expected " << expected[i]
+             << ", before the message " << before[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 void PrintTo(const ControlCase& control, std::ostream* out) {
     *out << control.name;
 }
@@ -222,7 +256,7 @@
             return;
         }
         for (const MidiBytes& bytes : control.messages) {
-            ASSERT_TRUE(effect.deliver(bytes));
+            ASSERT_TRUE(effect.deliver(bytes)) << "no open input to take " << bytesOf({bytes});
         }
     }
 
@@ -231,6 +265,7 @@
 
 TEST_P(ControlTable, ChangesOnlyWhatTheMessageStandsFor) {
     const auto& [control, road] = GetParam();
+    SCOPED_TRACE("messages sent: " + bytesOf(control.messages));
     prepareFor(control);
     const Observation before = observe(effect);
     if (control.effect != Effect::parameter) {
@@ -242,19 +277,22 @@
     const Observation after = observe(effect);
     const Observation expected = expectedAfter(before, control);
 
-    EXPECT_EQ(after.stored, expected.stored);
-    EXPECT_EQ(after.program, expected.program);
+    EXPECT_TRUE(sameValues("stored parameter", before.stored, after.stored, expected.stored));
+    EXPECT_TRUE(sameValues("program value", before.program, after.program, expected.program));
     if (control.effect == Effect::parameter) {
         // What else a parameter changes is the business of its application.
         return;
     }
-    EXPECT_EQ(after.mask, expected.mask);
-    EXPECT_EQ(after.emitted, expected.emitted);
-    EXPECT_NEAR(after.frequency, expected.frequency, kFrequencyTextTolerance);
+    EXPECT_TRUE(sameValues("pitch class", before.mask, after.mask, expected.mask));
+    EXPECT_EQ(after.emitted, expected.emitted)
+        << "the emitted value was " << before.emitted << " before the message";
+    EXPECT_NEAR(after.frequency, expected.frequency, kFrequencyTextTolerance)
+        << "the frequency was " << before.frequency << " Hz before the message";
     // A restart lets the phase run on from where it was; the one sample processed since has
     // moved it by at most one step at the new frequency.
     EXPECT_NEAR(after.phase, expected.phase,
-                expected.frequency / kSampleRate + kPhaseTextTolerance);
+                expected.frequency / kSampleRate + kPhaseTextTolerance)
+        << "the phase was " << before.phase << " before the message";
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<ControlCase, Road>>& info) {
